The display dialogs can end up holding values that were never accepted. In the contrast dialog, when the view refuses a new pair of grey values, the bars and the dialog keep the refused pair. They then disagree with the view, and the next step starts from the wrong value. In the dialog for a colour drawing value, one invalid field still lets a valid one through, so the dialog holds a mix of old and new bytes. After a refusal, the contrast dialog should match the view, and the colour should stay as it was.

The contrast dialog works live: a step on a bar changes low or high, the bar is placed at the clamped value, and the pair goes to the view through SetDisplayColor. That function is declared to return a bool, but OnScroll drops the result. If the view says no, nothing in the dialog reacts: low, high and the bar already have the new value, and they keep it.

The comment in OnScroll supplies a good example. The low bar stands at 240 and high is 250, and a page down gives 260, which is clamped to 250. Suppose the view refuses the pair 250 and 250 and still holds 240 and 250. Under the present lines low is 250 and the bar stands at 250. A page up then asks for 230, although the user expects it to start from the 240 that the view holds and to ask for 220. The error is therefore carried into the next step as well.

The simplest remedy would be to remember low and high before the step and restore them on a refusal. I decide against it because it assumes that a refused call leaves the view untouched. SetDisplayColor could store the pair first and then fail while it renders, and in that case restoring the old pair would create the very mismatch I want to remove. I still have to check which conditions make it return false, but the solution should not depend on the answer.

The view can be asked directly. GetDisplayWindow gives the grey window that the display shows, decoded from the view's own state. After a refusal the dialog reads that pair and takes it over, whichever way the view handled the failure. In the example it receives 240 and 250, so low returns to 240, the bar returns to 240, and the next page up asks for 220. If the view did store 250 and 250 before failing, the dialog stays at 250, which again agrees with the view.

I pass the pair through the dialog's own Set instead of assigning the two members. Set clamps the low value to 0..255 and then clamps the high value between low and 255, so the dialog keeps its ordering even if the decoded pair is unusual. It also assigns view, but it receives the same pointer, so that assignment has no effect. The two local variables start from the dialog's current pair, so they always have a defined value before the view fills them.

After a refusal both bars have to be placed, not just the one that moved, because the pair read from the view may differ from the dialog in either value. DoDataExchange already places both bars when the dialog is filled. I move those two calls into a small file-local function, PlaceGreyBars, and use it in both situations. The function takes IDialogControls, because the exchange reaches the controls through dx.controls and OnScroll receives them as c. The range calls stay in DoDataExchange, since the range does not change after a refusal.

The paths that work today keep their order. The moved bar is still placed at the clamped value before the view is called, and with no view set OnScroll still returns after moving only the bar. When the view accepts the pair, OnScroll returns at that point as well. I add no message box for a refusal: a user who pages along the bar could trigger one for each step, and a bar that jumps back already shows that the step was not taken. If the view reports its own rendering errors, a second message would only repeat that.

The dialog for a colour drawing value has the same kind of fault on a smaller scale. DoDataExchange passes green, blue and red to DDX_Text one after another, and each call writes straight into its member. A failed field marks the exchange as failed, and the dialog stays open, but the fields that were read successfully have already replaced their members.

Take a dialog that holds green 10, blue 20 and red 30, with 200, 300 and 40 typed into the three fields. The byte exchange accepts only whole numbers from 0 to 255, so blue fails. Under the present lines green is already 200 by then, while blue has no valid new value. If the user now cancels, the object holds a colour that was neither the old one nor an accepted new one. With the new lines it still holds 10, 20 and 30. The commands probably ignore the members after a cancel, but the dialog should not rely on that.

The solution is to exchange three local copies and to assign them to the members only when dx.failed is false. The copies start from the members, so filling the fields shows the same numbers as before, and the assignments afterwards write back the same bytes. I keep the order green, blue, red, because dx records the first failure, and that order decides which message is shown and which control gets the focus when several fields are wrong. The message texts themselves do not change.

CPixelValueDlg has a single field, so it cannot end up with a mixture, and I leave it as it is. DDX_Text probably leaves its argument alone when it rejects a text, and a copy there would add nothing. The comment at the top of the file describes both dialogs in general terms, so I extend it with the two rules: the contrast dialog goes back to the pair of the view, and a colour is taken over only as a whole.

A test for the contrast dialog should use a view whose SetDisplayColor returns false and then compare low, high and both bar positions with GetDisplayWindow. It should also pin down that an accepted step and a dialog without a view behave as before. For the colour dialog, a test should give one invalid field in each of the three positions and expect all three members to be unchanged, with the focus on the first bad field. A last case with 200, 100 and 40 should check that a valid colour arrives complete.

@@ -1,9 +1,11 @@
 /*
  * Implements the display dialogs. The contrast dialog moves a low and a high grey value with two
- * scroll bars and hands every accepted step to the view. The 1-bit colour dialog reads foreground
- * and background from palette entries 0 and 1 according to the photometric code and writes them
- * back the same way. The value dialogs exchange a drawing value with their fields. StepGreyBar
- * only turns a scroll code into a new value; its callers clamp it.
+ * scroll bars and hands every accepted step to the view; when the view refuses a pair, the dialog
+ * goes back to the pair the view holds. The 1-bit colour dialog reads foreground and background
+ * from palette entries 0 and 1 according to the photometric code and writes them back the same
+ * way. The value dialogs exchange a drawing value with their fields; a colour is taken over only
+ * when all three of its fields are valid. StepGreyBar only turns a scroll code into a new value;
+ * its callers clamp it.
  */
 #include "ui/core/contrastdlgs.h"
 
@@ -29,6 +31,15 @@
 
 // ---- contrast -----------------------------------------------------------------------
 
+namespace {
+// Places both bars at a grey window: when the dialog is filled, and when the view has refused a
+// step and either bar may have to move back.
+void PlaceGreyBars(IDialogControls& controls, int low, int high) {
+  controls.SetScrollPos(CContrastDlg::kLowBar, low);
+  controls.SetScrollPos(CContrastDlg::kHighBar, high);
+}
+}  // namespace
+
 void CContrastDlg::Set(CQznView* v, int lowValue, int highValue) {
   view = v;
   // Low is clamped first so high can be clamped against it: Set(v, 300, 10) gives low 255 and high
@@ -40,8 +51,7 @@
 void CContrastDlg::DoDataExchange(CDataExchange& dx) {
   dx.controls.SetScrollRange(kLowBar, 0, 255);
   dx.controls.SetScrollRange(kHighBar, 0, 255);
-  dx.controls.SetScrollPos(kLowBar, low);
-  dx.controls.SetScrollPos(kHighBar, high);
+  PlaceGreyBars(dx.controls, low, high);
 }
 
 void CContrastDlg::OnScroll(int id, int code, int position, IDialogControls& c) {
@@ -55,10 +65,18 @@
   else
     high = std::clamp(high, low, 255);
   // The bar shows the clamped value, not the raw step: a page down on the low bar at 240 with high
-  // 250 gives 260, clamped to 250.
+  // 250 gives 260, clamped to 250. It moves before the view has answered.
   c.SetScrollPos(id, v);
   // With no view set, only the bars move.
-  if (view) view->SetDisplayColor(low, high);
+  if (!view || view->SetDisplayColor(low, high)) return;
+  // The view refused the pair. The dialog takes over the window the view holds now, instead of
+  // assuming that it is the one from before the step; otherwise the bars would show values the
+  // view does not have, and the next step would start from them.
+  int shownLow = low;
+  int shownHigh = high;
+  view->GetDisplayWindow(shownLow, shownHigh);
+  Set(view, shownLow, shownHigh);
+  PlaceGreyBars(c, low, high);
 }
 
 // ---- colours of a 1-bit image -------------------------------------------------------------
@@ -126,9 +144,19 @@
 }
 
 void CColorPixelValueDlg::DoDataExchange(CDataExchange& dx) {
-  DDX_Text(dx, kGreen, green);
-  DDX_Text(dx, kBlue, blue);
-  DDX_Text(dx, kRed, red);
+  // The fields are exchanged through copies, so that one rejected field leaves the whole colour as
+  // it was and not a mix of old and new bytes.
+  BYTE newGreen = green;
+  BYTE newBlue = blue;
+  BYTE newRed = red;
+  // The first failure decides the message and the focus, so the order of the fields matters.
+  DDX_Text(dx, kGreen, newGreen);
+  DDX_Text(dx, kBlue, newBlue);
+  DDX_Text(dx, kRed, newRed);
+  if (dx.failed) return;
+  green = newGreen;
+  blue = newBlue;
+  red = newRed;
 }
 
 void CPixelValueDlg::DoDataExchange(CDataExchange& dx) { DDX_Text(dx, kValue, value); }
